The decoding check's tests pass whole recordings that are already in memory. The checker can also read a recording through a source, frame by frame, and such a read can fail partway; nothing in these tests pins that down. A regression there could swallow a failed read, or load the whole file at once, and the tests would stay green. Please cover decoding through a source: an intact recording and one with a damaged key frame should be reported as they are from memory, and a read failure in mid-recording should end in a reported error, with the earlier pictures still delivered.

The tests call `kxcheck::decode_video` with byte vectors: `f.bytes` in the picture test, and `damaged` in the damage test. A vector converts to a span, so these calls take the overload for bytes in memory. The other overload takes a `RecordingSource`, whose `read` may return false and leave a reason in `error()`. Its contract says that a failed read ends the walk as an error and that the source is read frame by frame. These tests state neither promise.

The gap matters because bytes in memory cannot produce an I/O failure. The damage test overwrites the payload of the first key frame with 0x5A, and every byte of that recording can still be read. The decoder is what objects there, not the source. If the walk treated a failed read as the normal end of the file, the existing checks on `broken` and `patched` would not notice.

I want a small source inside the test file that serves a byte span, counts its reads and refuses any read that touches one chosen byte. The existing `MemorySource` can do neither of the last two things, and it is final, so I cannot extend it. `FileSource` would need a temporary file, and a regular file gives no simple, portable way to make one block unreadable. Deriving from `RecordingSource` directly takes only `size` and `read`, and the protected `error_` member lets the test source give a reason, as a real one would.

The fault has to be a single byte, not a point after which everything fails. Called with `trailer` set to true, the walk may look at the end of the file before it reaches the frames; that is probably an implementation detail and the test should not depend on it. With a single bad byte, a read near the end still succeeds, and only the frame that holds the byte is affected. The refusal condition is `offset <= fault_ && fault_ - offset < out.size()`. With the fault at 5000, a read of 20 bytes from 4990 is refused because 10 is less than 20. A read of 10 bytes from 4990 ends at 4999 and succeeds, and so does any read inside the recording that starts at 5001. The default fault is `UINT64_MAX`, which no read inside a recording reaches. The bounds check comes first and is written as a subtraction, so a large offset cannot wrap around, and running past the end returns false without setting an error, as the interface asks.

For the intact recording I decode a second time through this source, at the end of the picture test, and compare `frames` and `decoded` with the report from memory. I also require at least as many reads as there are video frames. Loading the whole recording in one read would give a count of 1 and fail. I compare with a lower bound and not an exact number, because the header and the payload may be read separately and other records may need reads of their own.

For the noisy key frame, the damage test already holds a `broken` report with at least one failure and a non-empty error list. Decoding the same bytes through the source should give the same `failures` and the same `errors`. Comparing the two reports avoids fixing the wording of any decoder message in the test.

The read failure needs a test of its own. I put the fault on the first payload byte of the video frame at index 6, that is, at its offset plus `sizeof(FRAMEINFO)`. Frames 0 to 5 remain readable, so the report should have `decoded` equal to 6 and a non-empty `errors`, and the callback should receive exactly six pictures whose offsets match those frames in order. Checking the offsets as well as the count catches a picture that is skipped or delivered twice. The test first asserts that the recording has more than six video frames and begins with a key frame, since otherwise the expected count would not hold.

I do not assert that `ok()` is false in that test. `ok()` depends on `decoded`, `failures` and `one_size`, while the contract for a failed read promises an error. Whether that error also counts as a failure still has to be checked in the implementation, so `errors` is the right field to test.

The only other need is a few standard headers: `<cstdint>` for the integer types and `UINT64_MAX`, `<span>` for the source's interface, and `<vector>` for the collected offsets. The existing checks stay as they are, and the new source is local to the tests, so no other part of the program is affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "tests/fixtures/playback_fixture.h"
 
@@ -16,6 +19,33 @@
     plan.key_headers = fixtures::KeyHeaders::Encoder;
     return fixtures::make_recording(plan);
 }
+
+// A recording read through the source interface: counts the reads and refuses, as an I/O
+// failure, each one that touches the byte at fault.
+class WatchedSource final : public kxcheck::RecordingSource {
+  public:
+    explicit WatchedSource(std::span<const uint8_t> bytes, uint64_t fault = UINT64_MAX)
+        : bytes_(bytes), fault_(fault) {}
+
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        ++reads;
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
+            return false;
+        if (offset <= fault_ && fault_ - offset < out.size()) {
+            error_ = "unreadable block";
+            return false;
+        }
+        std::ranges::copy(bytes_.subspan(offset, out.size()), out.begin());
+        return true;
+    }
+
+    uint32_t reads = 0;
+
+  private:
+    std::span<const uint8_t> bytes_;
+    uint64_t fault_;
+};
 
 TEST(DecodeCheck, EveryVideoFrameDecodesWithItsPicture) {
     const fixtures::Fixture f = recording();
@@ -35,6 +65,14 @@
     EXPECT_EQ(report.width, 640);
     EXPECT_EQ(report.height, 480);
     EXPECT_EQ(wrong_colour, 0);
+
+    // Through a source: the same report, read frame by frame and not in one go.
+    WatchedSource source(f.bytes);
+    const auto streamed = kxcheck::decode_video(source, true);
+    EXPECT_TRUE(streamed.ok()) << kxcheck::decode_summary(streamed);
+    EXPECT_EQ(streamed.frames, report.frames);
+    EXPECT_EQ(streamed.decoded, report.decoded);
+    EXPECT_GE(source.reads, streamed.frames);
 }
 
 TEST(DecodeCheck, DamagedPayloadIsAFailureAndLeadingInterFramesAreOnlyCounted) {
@@ -66,6 +104,10 @@
     EXPECT_FALSE(broken.ok());
     EXPECT_GE(broken.failures, 1u);
     EXPECT_FALSE(broken.errors.empty());
+    WatchedSource noisy(damaged);
+    const auto reread = kxcheck::decode_video(noisy, true);
+    EXPECT_EQ(reread.failures, broken.failures) << kxcheck::decode_summary(reread);
+    EXPECT_EQ(reread.errors, broken.errors);
 
     // Noise in the last word of an inter frame (what stale padding left there looks like):
     // the decoder patches the picture up, which is damage too.
@@ -80,4 +122,22 @@
     EXPECT_EQ(patched.failures, 1u) << kxcheck::decode_summary(patched);
 }
 
+TEST(DecodeCheck, FailedReadEndsTheWalkAsAnErrorAfterTheEarlierPictures) {
+    const fixtures::Fixture f = recording();
+    const auto video = f.video_frames();
+    constexpr size_t unreadable = 6;
+    ASSERT_GT(video.size(), unreadable);
+    ASSERT_TRUE(video[0].key);
+
+    WatchedSource source(f.bytes, video[unreadable].offset + sizeof(FRAMEINFO));
+    std::vector<uint32_t> pictures;
+    const auto report = kxcheck::decode_video(
+        source, true, [&](const kxcheck::DecodedPicture &p) { pictures.push_back(p.offset); });
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.decoded, unreadable) << kxcheck::decode_summary(report);
+    ASSERT_EQ(pictures.size(), unreadable);
+    for (size_t i = 0; i < unreadable; ++i)
+        EXPECT_EQ(pictures[i], video[i].offset);
+}
+
 }  // namespace
